The look tests bury what they check under mechanics. Stepping back through the history, looking for a checked menu item, and opening a window and casting it are each written out twice. Locating the iterations field takes a list built inside the test body, and unrelated fields are assigned in pairs through tuples. Make the test bodies read as the user's steps, with the shared mechanics stated once and plain assignments. Each existing check must stay. A window of an unexpected kind should fail as an ordinary assertion, and a missing menu mark should show the menu.

These tests play a user: choose a place, open a window, move a slider, type a count, go back. The present lines do that correctly, but a good part of each body is about how to reach something and not about what is expected. I want the bodies to keep the expectations and the fixture to hold the mechanics. This is a readability change in test code, so the set of things verified must not shrink.

The clearest repetition is going back. The named places test posts `kBackCommand` in a loop over `NamedPlaces().size()`, and the colour map test does the same in a loop of 3. The two loops differ in their counter type and name and in nothing that matters. One fixture function, `StepBack`, which takes the number of steps, covers both. It takes a `std::size_t` because one caller passes a container's size.

The second repetition is the check for a checked item. Both tests get the text from `ShownMenu`, append "*" to a label and search for the result. The named places test compares the position with `npos` and, on failure, prints only two numbers; the colour map test joins two searches in one `EXPECT_TRUE` and streams the menu. `ExpectMarked` does one search per item and always prints the item and the menu, so a failure says which mark is absent and what is there instead.

I keep the search as a plain substring search. With a menu text holding "fire*" and "Chaos>{One Colour*", the present condition finds both strings and passes; the new calls look for "fire*" and then "One Colour*" in the same kind of text and pass too. If "One Colour" were unchecked, the present line would report a false condition with the menu, while the new one names "One Colour" before the menu. The existing `Marked` helper of the base fixture is no substitute, because it leaves the submenu out and "One Colour" sits in the Chaos submenu.

The third repetition is opening a window. Both tests post a command, take the last of `platform_test::Windows()` and cast it. The colours case casts to a reference, so a window of another kind throws `std::bad_cast` out of the test body. The values case casts to a pointer and asserts that it is not null. `OpenedWindow` returns the pointer in both cases, and each test asserts on it, so the two fail in the same way, at the line that opened the window.

I leave the assertion in the test and do not move it into the helper. `ASSERT_NE` returns from the function it stands in, which must return void, so a helper that returns a pointer cannot use it. Even a void helper with an output parameter would only end itself, and the test would go on with a null pointer.

The field lookup is the longest piece of mechanics. The present body collects the names of the typed keys into a vector, finds "iterations" in it and passes the distance as the index of the `BTextControl`. `ValuesField` counts typed keys as it walks the same table and returns the control when the name matches. The order of the table still decides the index, so a key added to it later needs no change here.

In the parameter table, width and height are not typed, sequence is the first typed key and iterations the second. The present lines build a vector that starts with "sequence", "iterations", and the distance is 1. The new loop skips the first two keys, moves its count from 0 to 1 at sequence and returns control 1 at iterations. For an unknown name, the present index is the number of typed keys, which probably gives a null control; the new function returns null explicitly, and the test asserts on that before it types.

The remaining noise is `std::tie` used as an assignment statement. It sets the picture's size, the chaos contrast and palette, and the colour map and palette number, each time by building a pair that is taken apart at once. The fields of a pair have no dependency on each other and nothing is swapped, so separate assignments give the same values. `picture.colours = std::nullopt` also says directly that the map is dropped when Palette3 is chosen.

`ColouredImage` has the same pattern with a four-element tuple, and there the flat index also has to be split into row and column by division and remainder. I prefer two loops, over rows and columns, with a pointer that starts at each row's first byte and advances by 4. The exponents are stored row after row, so a single pointer through them stays in step.

For an image 384 wide with 1536 bytes per row, index 385 gives row 1 and column 1 at present, and so byte 1536 + 4 = 1540. In the nested loops, y = 1 starts at byte 1536, and x = 1 is 4 bytes further, again 1540. The exponent read there is the one after 384 of row 0 and one of row 1, which is index 385. If a row has padding after its last pixel, or the image has fewer rows than `kBitmapHeight`, those bytes stay 0 under both forms, because the vector is zero-initialised and neither loop visits them.

I consider splitting the colour map test into several smaller tests, since it is long. But its final part checks that each choice is one step back, which depends on the earlier choices having been made, so splitting it would repeat the set-up. I also leave the refusal check in the typed values test inline: it occurs once, and a helper for it would only hide the expected message.

No new test is needed, as these are the tests. What has to hold is that the comparisons remain: the copied command and the pixels in `ExpectShown`, the mark after every named place, the return to the start, the slider's initial value, and both marks after three steps back. The new helpers go into `LookTest` and not into the shared fixture, so other tests built on `ViewerTest` are not affected.

@@ -24,10 +24,16 @@
     std::vector<double> exponents(static_cast<std::size_t>(gImageWidth) * gImageHeight);
     LyapPictureRows(TLyapCalc(picture.fractal), gImageWidth, gImageHeight).FillRows(0, gImageHeight, exponents.data());
     std::vector<uint8> image(static_cast<std::size_t>(kBitmapHeight) * bytesPerRow);
-    for (std::size_t i = 0; i < exponents.size(); ++i) {
-        const RgbColour& c = colours.Colour(exponents[i]);
-        uint8* pixel = &image[i / gImageWidth * bytesPerRow + 4 * (i % gImageWidth)];
-        std::tie(pixel[0], pixel[1], pixel[2], pixel[3]) = std::tuple(c.blue, c.green, c.red, uint8(255));
+    const double* exponent = exponents.data();
+    for (int32 y = 0; y < gImageHeight; ++y) {
+        uint8* pixel = &image[static_cast<std::size_t>(y) * bytesPerRow];
+        for (int32 x = 0; x < gImageWidth; ++x, pixel += 4) {
+            const RgbColour& c = colours.Colour(*exponent++);
+            pixel[0] = c.blue;
+            pixel[1] = c.green;
+            pixel[2] = c.red;
+            pixel[3] = 255;
+        }
     }
     return image;
 }
@@ -40,9 +46,47 @@
     void ExpectShown(PictureDescription picture)
     {
         WaitForRender();
-        std::tie(picture.width, picture.height) = std::pair(gImageWidth, gImageHeight);
+        picture.width = gImageWidth;
+        picture.height = gImageHeight;
         EXPECT_EQ(CopiedCommand(), RenderCommand(picture, "lyapunov.png"));
         EXPECT_TRUE(BitmapBytes() == ColouredImage(picture, fView->fCalc->fBytesPerRow)) << "the image's colours";
+    }
+
+    // The menu shows the item checked (a submenu's items count too).
+    void ExpectMarked(const char* menu, const std::string& item)
+    {
+        const std::string shown = ShownMenu(fWindow, menu);
+        EXPECT_NE(shown.find(item + "*"), std::string::npos) << item << " in " << shown;
+    }
+
+    // Back through the last `steps` changes.
+    void StepBack(std::size_t steps)
+    {
+        for (std::size_t k = 0; k < steps; ++k)
+            Post(kBackCommand);
+    }
+
+    // The window the command opens; null when it is not of this kind.
+    template <class Window>
+    Window* OpenedWindow(uint32 command)
+    {
+        Post(command);
+        return dynamic_cast<Window*>(platform_test::Windows().back());
+    }
+
+    // The field for a parameter key: the fields are the typed keys, in the
+    // table's order. Null when the key has none.
+    static BTextControl* ValuesField(TValuesWindow* window, const std::string& name)
+    {
+        int32 n = 0;
+        for (const ParameterKey& key : AllParameterKeys()) {
+            if (!key.typed)
+                continue;
+            if (name == key.key)
+                return ControlOf<BTextControl>(window, n);
+            ++n;
+        }
+        return nullptr;
     }
 };
 
@@ -54,10 +98,9 @@
         SCOPED_TRACE(place.label);
         Choose("Fractal type", place.label);
         ExpectShown(PlacePicture(place));
-        EXPECT_NE(ShownMenu(fWindow, "Fractal type").find(std::string(place.label) + "*"), std::string::npos);
+        ExpectMarked("Fractal type", place.label);
     }
-    for (std::size_t k = 0; k < NamedPlaces().size(); ++k)
-        Post(kBackCommand);
+    StepBack(NamedPlaces().size());
     EXPECT_EQ(CopiedCommand(), start);
 }
 
@@ -70,28 +113,30 @@
     Choose("Palette", "fire");
     picture.colours = NamedColourMap("fire");
     Choose("Palette", "Chaos>Palette2");
-    std::tie(picture.chaosContrast, picture.chaosPalette) = std::pair(TShowBit::kFirstChaosContrast, 2);
+    picture.chaosContrast = TShowBit::kFirstChaosContrast;
+    picture.chaosPalette = 2;
     ExpectShown(picture);
     EXPECT_EQ(ShownMenu(fWindow, "Palette"), "Palette1 Palette2 Palette3 Palette4 | classic classic-chaos fire* ice rainbow "
               "Colour Map File\u2026 | Chaos>{One Colour | Palette1 Palette2* Palette3 Palette4 | classic classic-chaos fire "
               "ice rainbow Colour Map File\u2026} Colours\u2026");
-    Post(kColoursWindowCommand); // its slider starts where the contrast is, and moves it
-    BScrollBar* slider = dynamic_cast<TColoursWindow&>(*platform_test::Windows().back()).ChaosSlider();
+    auto* window = OpenedWindow<TColoursWindow>(kColoursWindowCommand);
+    ASSERT_NE(window, nullptr);
+    BScrollBar* slider = window->ChaosSlider(); // starts where the contrast is, and moves it
     EXPECT_EQ(slider->Value(), float(ContrastPosition(TShowBit::kFirstChaosContrast, 200)));
     slider->SetValue(150);
     DeliverPulse(fWindow);
     picture.chaosContrast = ContrastAt(150, 200);
     ExpectShown(picture);
     Choose("Palette", "Palette3");
-    std::tie(picture.colours, picture.palette) = std::pair(std::nullopt, 3);
+    picture.colours = std::nullopt;
+    picture.palette = 3;
     ExpectShown(picture);
-    for (int32 back = 0; back < 3; ++back)
-        Post(kBackCommand);
+    StepBack(3);
     picture = {};
     picture.colours = NamedColourMap("fire");
     ExpectShown(picture);
-    const std::string marks = ShownMenu(fWindow, "Palette");
-    EXPECT_TRUE(marks.find("fire*") != std::string::npos && marks.find("One Colour*") != std::string::npos) << marks;
+    ExpectMarked("Palette", "fire");
+    ExpectMarked("Palette", "One Colour");
 }
 
 // A count the renderer refuses is refused in its words and changes nothing;
@@ -99,14 +144,10 @@
 // end-to-end run.)
 TEST_F(LookTest, TypedValuesAreShownAndOneRefusedChangesNothing)
 {
-    Post(kValuesCommand);
-    auto* window = dynamic_cast<TValuesWindow*>(platform_test::Windows().back());
+    auto* window = OpenedWindow<TValuesWindow>(kValuesCommand);
     ASSERT_NE(window, nullptr);
-    std::vector<std::string> typed; // the fields, in the keys' order
-    for (const ParameterKey& key : AllParameterKeys())
-        if (key.typed)
-            typed.push_back(key.key);
-    BTextControl* iterations = ControlOf<BTextControl>(window, int32(std::ranges::find(typed, "iterations") - typed.begin()));
+    BTextControl* iterations = ValuesField(window, "iterations");
+    ASSERT_NE(iterations, nullptr);
     const std::string before = CopiedCommand();
     TypeText(iterations, "7");
     Post(kApplyValuesCommand);
